The scenario tests promise more than they check. The bad-step test says that the run stops, yet no script in it has a step after the bad one, and standard output is not looked at. Across runs, a stored level is only read back, never played on from, and values stored by a script are not read in a later session. We want these promises pinned down, also after start-up failures, after a corrupt store and after the shipped levels. Each bad script should be reported as its own test, and an unreadable scenario file should be named in the failure.

The bad-step test carries a claim in its name, ABadStepStopsTheRunNamingItsLine, and only half of it is checked. The loop compares the exit code with 2 and searches the error text for the message and for script.jsonl. That covers the naming. It does not cover the stopping, because in all six scripts the bad step is the last one, and r.out is not read.

Take the script that clicks Canvas/Nowhere. Suppose the binary reported the missing object, carried on with the remaining steps and returned 2 at the end. Under the present checks that passes, since nothing follows the click. If a valid get of LEVEL with the fallback 1 follows, the same faulty binary would print {"key":"LEVEL","value":1} on a fresh store, and a check for empty output would catch it. A binary that really stops prints nothing, so the expected value is "" for all six scripts.

I put the get after the bad step and not before it, because several messages name a line. A step in front would turn "line 2: not valid JSON" into line 3 and force me to rewrite the expectations. Appending the get leaves the six scripts and their messages exactly as they are. Each script already ends in a newline, so the get starts on a line of its own, even after the truncated {"frames": step.

The opposite direction needs its own case: steps that ran before the bad one must keep what they printed. A script that sets K to 4, reads it, clicks a missing object and reads K again should exit with 2, name line 3 and print {"key":"K","value":4} exactly once. Zero lines would mean that the output was lost on the failure path, and two lines would mean that the run went on. A click is a good choice here, because a missing object can only be discovered while the script is running, whereas malformed JSON might be rejected before the first step.

The six scripts also share one data folder today, because the loop calls Run six times within one test. Now that the output matters, I would rather have each script start from a fresh store and show up by name when it fails. A parameterized fixture derived from ScenarioTest gives both. Keeping the loop and clearing the folder by hand would also work, but the report would still show one test for six cases. The price is that the test's full name changes, so a filter that selects the old name has to be adapted.

Parameterized names have a side effect in SetUp. The directory is built from the test's name, and gtest puts a slash between the test name and the parameter name. Left alone, "StopsTheRunNamingItsLine/InvalidJson" would become a directory inside another one, and TearDown would delete only the inner one and leave the outer behind in the temporary folder. Replacing the slash with a dash gives one flat directory per test, and names without a slash keep the directory they have now.

On persistence, the second run in the two-wins test reads level 3 while its fallback is 1. That proves the value was stored, but not that a new session uses it to play. A game that started every session at level 1 and wrote the level after a win would still satisfy that read. Two sessions with one win each tell the difference: the first must print level 2, and the second must print level 3. Under the faulty behaviour the second would print 2 again.

Writing that session by hand would copy the steps for a win a third time, since kWinTwice already contains them twice. I split the script into the initial two frames, one won level, and the read of LEVEL, and build kWinTwice from those parts. The sequence of steps stays the same as today: two frames, the same six steps twice, the get and the print of Canvas/MenuHome. The only difference is the empty first line, which carried no step.

LEVEL is written by the game itself, so I also want the values that a script sets directly to survive. One run sets an int, a float and a bool, and the next reads them with fallbacks that differ from the stored values: 0 against 4, 1 against 0.5, and 0 against the 1 that a true bool reads back as. If a value were lost, its fallback would appear in the output. I leave strings out, because whether the set step takes them still has to be checked.

The corrupt-store test ends by counting the files set aside and comparing their bytes. It does not ask whether the store made in place of the broken one is usable in the next session. I run the get once more before the count. It must print level 3, and because the count comes afterwards, the expected single file now also shows that the second session did not set the new store aside. I use EXPECT rather than ASSERT for that run, so that a failure there does not hide the check on the kept bytes.

The start-up failures are checked for their exit code and their message, but not for their output. Their scripts contain only a frames step, so nothing should reach standard output. One check over noHub, noScene and badScene covers this. For the shipped levels, I compare the stored level in a further session with 1 + wins, not with a fixed 3, because the test may still accept a loss when that level is read.

Reading files is repeated in three places through a temporary ifstream and rdbuf, and that pattern cannot tell an empty file from one that did not open. In RunShipped this matters: with a wrong path the binary gets an empty script, and the test then fails on missing output without mentioning the path. A shared reader that fails the test with the path in its message fixes this. The captured error file is not affected when a run has no errors, since the shell creates it through the redirection, and an empty file still gives "".

The parsing of output lines moves from RunShipped into RunResult, next to the text it parses, and keeps its behaviour: nlohmann::json::parse throws on a line that is not a JSON document, and the exception fails the test. For the new cases I still compare exact text where I can, because scripts parse this output line by line and an extra line or a changed format should be caught. A small function that builds the expected LEVEL line keeps those comparisons readable without weakening them.

The existing checks all stay: the six messages, exit code 2, the script's name in the error text and the bytes of the set-aside store. The riskiest expectations are those on values set by a script and read in a later run, as they assume that a set reaches the store without any game step. That is probably so, because the data folder exists to make runs act as sessions of one player. The other dependency is INSTANTIATE_TEST_SUITE_P, which needs a gtest recent enough to use the test-suite names, and that should be confirmed against the version in the build.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,27 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // Standard output with each line read as a JSON document of its own; parse throws on anything
+    // else, which fails the test.
+    std::vector<nlohmann::json> Lines() const {
+        std::vector<nlohmann::json> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 };
+
+// The whole text of a file. One that cannot be opened fails the test by name, as its empty text
+// would otherwise only show up later as some other failure.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    // Inserting an empty file sets the stream's fail bit, but str() still returns the empty text.
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Gives each test its own directory for the script, the captured errors and the game's data. The
 // data folder lives as long as the test, so several Run calls in one test act as successive
@@ -28,9 +51,12 @@
 class ScenarioTest : public ::testing::Test {
 public:
     void SetUp() override {
-        // The test's name keeps directories apart when different tests run at the same time.
-        dir = fs::temp_directory_path() /
-              ("mt-scenario-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The test's name keeps directories apart when different tests run at the same time. The
+        // name of a parameterized test contains a slash, which would nest its directory in one
+        // that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("mt-scenario-" + name);
         // Clears what an interrupted earlier run may have left, as a leftover store would change
         // the starting level.
         fs::remove_all(dir);
@@ -62,36 +88,37 @@
         // A process that did not exit normally has no exit code; -1 differs from the 0, 1 and 2
         // the tests expect.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::stringstream err;
-        // Inserting an empty file sets the stream's fail bit, but str() still returns the empty
-        // text, so a run without errors gives "".
-        err << std::ifstream(errFile).rdbuf();
-        result.err = err.str();
+        // The shell creates the file even for a run without errors, which gives "".
+        result.err = ReadFile(errFile);
         return result;
     }
 
     fs::path dir;
 };
 
-// Plays and wins twice from the home menu. A fresh store starts at level 1, so the final get reads
-// 3; its "int": 1 is the fallback for an unset key.
-const char* kWinTwice = R"(
-{"frames": 2}
-{"click": "Canvas/MenuHome/Play"}
+// Gives a new session the frames it needs before the first click.
+const std::string kStart = "{\"frames\": 2}\n";
+
+// Plays and wins the current level, from the home menu back to the home menu.
+const std::string kWinLevel = R"({"click": "Canvas/MenuHome/Play"}
 {"frames": 10}
 {"call": {"path": "Game", "component": "Game", "method": "Win"}}
 {"frames": 2}
 {"click": "Canvas/MenuWin/Next"}
 {"frames": 2}
-{"click": "Canvas/MenuHome/Play"}
-{"frames": 10}
-{"call": {"path": "Game", "component": "Game", "method": "Win"}}
-{"frames": 2}
-{"click": "Canvas/MenuWin/Next"}
-{"frames": 2}
-{"get": {"key": "LEVEL", "int": 1}}
-{"print": "Canvas/MenuHome"}
 )";
+
+// Prints the stored level; its "int": 1 is the fallback for an unset key.
+const std::string kGetLevel = R"({"get": {"key": "LEVEL", "int": 1}})" "\n";
+
+// Two wins in one session. A fresh store starts at level 1, so the get reads 3.
+const std::string kWinTwice =
+    kStart + kWinLevel + kWinLevel + kGetLevel + "{\"print\": \"Canvas/MenuHome\"}\n";
+
+// The exact output of kGetLevel for the given level.
+std::string LevelLine(int level) {
+    return "{\"key\":\"LEVEL\",\"value\":" + std::to_string(level) + "}\n";
+}
 
 // The second run shares the data folder but plays nothing. Its fallback is 1, so the 3 can only
 // come from what the first run stored.
@@ -108,9 +135,37 @@
     // line by line.
     EXPECT_FALSE(std::getline(lines, extra)) << "only get and print write to standard output";
 
-    RunResult second = Run(R"({"get": {"key": "LEVEL", "int": 1}})" "\n");
+    RunResult second = Run(kGetLevel);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, "{\"key\":\"LEVEL\",\"value\":3}\n");
+    EXPECT_EQ(second.out, LevelLine(3));
+}
+
+// One win in each of two sessions. A session that ignored the stored level and started at 1 again
+// would print 2 both times.
+TEST_F(ScenarioTest, EachSessionPlaysOnFromTheStoredLevel) {
+    for (int level : {2, 3}) {
+        RunResult r = Run(kStart + kWinLevel + kGetLevel);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, LevelLine(level));
+    }
+}
+
+// The fallbacks of the second run differ from the stored values, so a lost value would show.
+TEST_F(ScenarioTest, SetValuesOutliveTheirSession) {
+    RunResult first = Run(R"({"set": {"key": "I", "int": 4}}
+{"set": {"key": "K", "float": 0.5}}
+{"set": {"key": "B", "bool": true}}
+)");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "") << "set prints nothing";
+
+    RunResult second = Run(R"({"get": {"key": "I", "int": 0}}
+{"get": {"key": "K", "float": 1}}
+{"get": {"key": "B", "int": 0}}
+)");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "{\"key\":\"I\",\"value\":4}\n{\"key\":\"K\",\"value\":0.5}\n"
+                          "{\"key\":\"B\",\"value\":1}\n");
 }
 
 // Covers three cases: a stored 0.5 wins over the fallback 1, a bool set to true reads back as the
@@ -127,25 +182,50 @@
                      "{\"key\":\"S\",\"value\":\"none\"}\n");
 }
 
-TEST_F(ScenarioTest, ABadStepStopsTheRunNamingItsLine) {
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
-        {"{\"frames\": 1}\n{\"frames\": \n", "line 2: not valid JSON"},
-        {"{\"click\": \"Canvas/Nowhere\"}\n", "line 1: no object at path \"Canvas/Nowhere\""},
-        {"\n{\"jump\": 3}\n", "line 2: unknown step \"jump\""},
-        {"{\"set\": {\"key\": \"K\", \"int\": \"x\"}}\n", "is not a int"},
-        {"{\"click\": \"Canvas/MenuGame/Back\"}\n", "is inactive or not interactable"},
-        {"{\"print\": \"Game\", \"frames\": 1}\n", "exactly one member"},
-    };
-    // The checks don't abort the loop, so one failing case doesn't hide the results of the others.
-    for (const Case& c : cases) {
-        RunResult r = Run(c.script);
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
-        EXPECT_NE(r.err.find("script.jsonl"), std::string::npos) << r.err;
-    }
+// A script whose last step is bad, and a part of the message it must end with.
+struct BadStep {
+    const char* name;
+    const char* script;
+    const char* message;
+};
+
+// Makes each bad step a test of its own, with a fresh store and its name in the report.
+class BadStepTest : public ScenarioTest, public ::testing::WithParamInterface<BadStep> {};
+
+TEST_P(BadStepTest, StopsTheRunNamingItsLine) {
+    const BadStep& bad = GetParam();
+    // The get after the bad step is valid and would print, so an empty output shows that the run
+    // stopped. It comes last to keep the line numbers in the messages.
+    RunResult r = Run(bad.script + kGetLevel);
+    EXPECT_EQ(r.exitCode, 2) << bad.script;
+    EXPECT_NE(r.err.find(bad.message), std::string::npos) << bad.script << "\n" << r.err;
+    EXPECT_NE(r.err.find("script.jsonl"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "a step ran after the bad one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BadStepTest,
+    ::testing::Values(
+        BadStep{"InvalidJson", "{\"frames\": 1}\n{\"frames\": \n", "line 2: not valid JSON"},
+        BadStep{"MissingObject", "{\"click\": \"Canvas/Nowhere\"}\n",
+                "line 1: no object at path \"Canvas/Nowhere\""},
+        BadStep{"UnknownStep", "\n{\"jump\": 3}\n", "line 2: unknown step \"jump\""},
+        BadStep{"WrongValueKind", "{\"set\": {\"key\": \"K\", \"int\": \"x\"}}\n", "is not a int"},
+        BadStep{"InactiveButton", "{\"click\": \"Canvas/MenuGame/Back\"}\n",
+                "is inactive or not interactable"},
+        BadStep{"TwoMembers", "{\"print\": \"Game\", \"frames\": 1}\n", "exactly one member"}),
+    [](const ::testing::TestParamInfo<BadStep>& bad) { return std::string(bad.param.name); });
+
+// The same get stands before and after the bad click; only the first may print.
+TEST_F(ScenarioTest, StepsBeforeABadOneKeepTheirOutput) {
+    RunResult r = Run(R"({"set": {"key": "K", "int": 4}}
+{"get": {"key": "K", "int": 0}}
+{"click": "Canvas/Nowhere"}
+{"get": {"key": "K", "int": 0}}
+)");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("line 3: no object at path \"Canvas/Nowhere\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "{\"key\":\"K\",\"value\":4}\n");
 }
 
 // Start-up failures end with exit code 1, apart from the 2 of a bad script. The content folder is
@@ -172,6 +252,9 @@
     EXPECT_EQ(badScene.exitCode, 1);
     EXPECT_NE(badScene.err.find("Scenes/Game.json"), std::string::npos) << badScene.err;
     EXPECT_NE(badScene.err.find("name"), std::string::npos) << badScene.err;
+
+    // The failures belong on the error output alone.
+    for (const RunResult* r : {&noHub, &noScene, &badScene}) EXPECT_EQ(r->out, "") << r->err;
 }
 
 // Replaces the store with plain text before the first run. The game must still play both wins from
@@ -183,13 +266,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"({"key":"LEVEL","value":3})"), std::string::npos);
     EXPECT_NE(r.err.find("store.sqlite"), std::string::npos) << r.err;
+    // The next session must accept the newly made store. It runs before the count below, which
+    // would also find a second store set aside.
+    RunResult next = Run(kGetLevel);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, LevelLine(3));
     int aside = 0;
     for (auto& entry : fs::directory_iterator(dir / "data")) {
         // Skips the other files in the folder, such as the newly made store.
         if (entry.path().filename().string().find("corrupt") == std::string::npos) continue;
-        std::stringstream kept;
-        kept << std::ifstream(entry.path()).rdbuf();
-        EXPECT_EQ(kept.str(), garbage);
+        EXPECT_EQ(ReadFile(entry.path()), garbage);
         ++aside;
     }
     // Also catches the case where no file matched and the content check in the loop never ran.
@@ -204,18 +290,10 @@
 
 // The lines a shipped scenario prints, run through the binary.
 std::vector<nlohmann::json> RunShipped(ScenarioTest& test, const char* name, RunResult& r) {
-    std::stringstream script;
-    script << std::ifstream(fs::path(MT_SOURCE_RESOURCES) / ".." / "tools" / "scenarios" / name)
-                  .rdbuf();
     // The result goes out through the reference so that the caller can check the exit code and
     // show the error text.
-    r = test.Run(script.str());
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(r.out);
-    // Each output line must be a JSON document of its own; parse throws on anything else, which
-    // fails the test.
-    for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    r = test.Run(ReadFile(fs::path(MT_SOURCE_RESOURCES) / ".." / "tools" / "scenarios" / name));
+    return r.Lines();
 }
 
 TEST_F(ScenarioTest, TheTilePhaseOfMap0PlaysToItsEndThroughTaps) {
@@ -271,6 +349,10 @@
     EXPECT_EQ(lines[3]["summary"]["wins"], wins);
     // The level counter moved on by the wins.
     EXPECT_EQ(lines[4]["value"], 1 + wins);
+    // A later session finds the same level in the store.
+    RunResult next = Run(kGetLevel);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, LevelLine(1 + wins));
     EXPECT_GE(wins, 2) << "a sensible player wins the first levels";
 }
 
